Copying from the Messages window is refused when a selected message holds "~", but the box names only the first such message. With several in the selection, the user fixes one, copies again and meets the next refusal. If that row has no number, the box reads "Message  holds", which identifies nothing. The refusal should report all the offending messages at once, and identify a message without a number by its row. A long list should stop after ten messages and say how many more there are. A single numbered message keeps today's text, and a refused copy still empties the copy buffer.

CopyLines walks the selected rows and reads the Message column of each one. At the first text that contains "~", it clears CopyBuffer, shows a box and returns. The refusal itself is right, because "~" separates the copied values and such a text cannot cross the clipboard whole. The weakness is in what the user learns from it: the loop reports a problem that belongs to the whole selection as soon as it meets one row, so the rows after that one are never examined.

The second weakness is the name in the box. It comes straight from the Number column through VariantText, with no provision for an empty cell. The description of the window requires only colMessage, and its comment says that the number is not in that list, so a row without a number can probably be stored. For such a row, the placeholder is filled with nothing and the user has no clue where to look.

Take a selection of rows 2, 5 and 9, all holding "~", where rows 2 and 5 have the numbers 3 and 7 and row 9 has none. Today the first attempt says that Message 3 holds "~". Once that is corrected, the second attempt says the same of Message 7, and the third says "Message  holds" with two blanks and no name. With the new code the first attempt says: 3 of the selected messages hold "~", which cannot be copied: 3, 7, (row 9). The user can then correct them all, or deselect their rows, before trying again.

The cure is to separate finding from reporting. The loop collects a name for each offending row, and the decision comes after the loop: with an empty list the base CopyLines runs, otherwise the buffer is cleared once and one box appears. I considered leaving the loop as it is and only fixing the empty name, but that keeps the repeated refusals. Showing a box per row inside the loop would be worse, since a large selection would then raise a series of boxes. Copying the clean rows and skipping the others is not an option either: the user would get fewer rows than were selected, while the present rule is that nothing is copied.

Naming every message has its own edge case. CMessageTable allows up to 1024 messages, so a selection of the whole table could make a box far too large. CutForBox could shorten the text, but it cuts by characters, possibly in the middle of a number, and it does not say how much is missing. I prefer to name at most ten messages and then give the count of the rest. With twelve offenders the list ends in "and 2 more", and the total of 12 still opens the sentence.

For a row without a number I use its array row in parentheses, such as "(row 9)". The parentheses keep it from being mistaken for a message number, and the same form fits both the sentence about one message and the list. A cell of blanks counts as having no number, because it would identify the message no better than an empty one. The comment beside requiredColumns should mention this, since that is where a reader learns that the number is optional. The comment at the top of the file should also say what the refusal reports.

A single numbered message keeps its wording exactly, so a user or a test that knows that text finds it unchanged. The title, icon and button stay the same too. In the sentence for several messages, I fill both placeholders in one arg call. Number cells are data, and with a single call a "%2" inside a name is not taken for a placeholder.

Tests with a scripted Prompter should pin down one numbered offender with today's text, one offender without a number, several offenders in one box, and the boundary between ten and eleven. Each of them should also find CopyBuffer empty and exactly one box shown. A selection with no "~" in its messages should still reach the base copy without a box, even when another column holds one.

@@ -2,7 +2,8 @@
  * Configures the Messages editor as a tool window with a wide message column, no row buttons and
  * no new line after a delete. Message text accepts blanks and "~" as typed. Each stored row raises
  * m_messagesChanged, which the Sequence window reads and clears through IMessageWindow. A copy is
- * refused before it starts if any selected message holds "~".
+ * refused before it starts if any selected message holds "~"; one box names the messages in the
+ * way, the first ten of them when there are more.
  */
 #include "editors/sequence/frmMessageTable.h"
 
@@ -11,6 +12,38 @@
 #include "model/Document.h"
 #include "platform/Prompter.h"
 #include "platform/widgets/TableGrid.h"
+
+namespace {
+
+// The refusal of a copy names this many messages at most, so that its box stays readable.
+constexpr int kMessagesNamed = 10;
+
+// How a box names the message in array row `row`: its number, or its row when it has none.
+QString MessageName(const CTable& table, int row) {
+    const QString number =
+        GridModel::VariantText(table.gridarray.At(row, CMessageTable::colNumber));
+    if (number.trimmed().isEmpty()) return QStringLiteral("(row %1)").arg(row);
+    return number;
+}
+
+// The text that refuses a copy because of the messages `names` (at least one).
+QString CopyRefusal(const QStringList& names) {
+    if (names.size() == 1) {
+        return QStringLiteral("Message %1 holds \"~\", which cannot be copied. Change the "
+                              "message or leave its row out of the selection.")
+            .arg(names.first());
+    }
+    QString named = names.mid(0, kMessagesNamed).join(QStringLiteral(", "));
+    if (names.size() > kMessagesNamed) {
+        named += QStringLiteral(" and %1 more").arg(names.size() - kMessagesNamed);
+    }
+    // Both in one call: a "%2" within a name is not a place to fill.
+    return QStringLiteral("%1 of the selected messages hold \"~\", which cannot be copied: %2. "
+                          "Change the messages or leave their rows out of the selection.")
+        .arg(QString::number(names.size()), named);
+}
+
+}  // namespace
 
 frmMessageTable::frmMessageTable() : TableEditorWindow(Describe()) {}
 
@@ -32,7 +65,8 @@
     d.deleteOnePrompt = QStringLiteral("Delete Message Record?");
     d.clearPrompt = QStringLiteral("Clear Message Table?");
     d.copiedColumns = kind.CopiedColumns();
-    // A row cannot be stored without message text; the number is not in this list.
+    // A row cannot be stored without message text; the number is not in this list, so a refused
+    // copy names a message without one by its row.
     d.requiredColumns = {CMessageTable::colMessage};
     // Refusals from the cell check are shown by the check itself.
     d.cellCheckOptions = CellCheckOptions::CheckShowsRefusal;
@@ -60,20 +94,20 @@
 void frmMessageTable::CopyLines() {
     // "~" separates the copied values on the clipboard: such a text cannot cross it whole.
     if (const CTable* table = ParentTable()) {
+        QStringList refused;
         for (int row : Grid()->SelBookmarks()) {
             const QString text =
                 GridModel::VariantText(table->gridarray.At(row, CMessageTable::colMessage));
             // Only the Message column is examined; a "~" in any other column does not stop the
             // copy.
-            if (!text.contains(QLatin1Char('~'))) continue;
+            if (text.contains(QLatin1Char('~'))) refused.append(MessageName(*table, row));
+        }
+        if (!refused.isEmpty()) {
             // The buffer is emptied so an earlier copy cannot be pasted as if this one had
             // succeeded.
             TableWindowState::Current().CopyBuffer.clear();
-            MsgBox(QStringLiteral("Message %1 holds \"~\", which cannot be copied. Change the "
-                                  "message or leave its row out of the selection.")
-                       .arg(GridModel::VariantText(
-                           table->gridarray.At(row, CMessageTable::colNumber))),
-                   MsgButtons::OKOnly, MsgIcon::Exclamation, QStringLiteral("Copy"));
+            MsgBox(CopyRefusal(refused), MsgButtons::OKOnly, MsgIcon::Exclamation,
+                   QStringLiteral("Copy"));
             return;
         }
     }
